One --extended test covers the text report, the CycloneDX documents, reproducibility, HTML and validation. An early fatal failure hides the later checks, and a missing validator marks the whole test as skipped even when the rest passed. The test of the default outputs also passes when the --extended run fails, and its leak check misses the capitalised "Extended analysis" heading.

Split the large test, renaming where needed, so that each area reports its own result and only validation is skipped. Check the extended-analysis property and reproducibility on both samples. Failed kestrum-cli runs should show their error output.

The present SamplesStateTheirVersions does five jobs in one body. It reads the text report, writes two CycloneDX documents and compares their components, looks at properties and evidence, writes one document again to compare bytes, writes an HTML report, and finally calls the validator. These jobs share little beyond a temporary folder and a pinned epoch, yet they produce one result between them.

That has two consequences. Every run of the program is guarded by ASSERT_EQ on its status, so a fatal failure in an early run ends the body and the later areas are never examined. The second consequence is quieter: when validator() returns an empty string, GTEST_SKIP is reached after all the other checks. A body whose checks all passed is then reported as skipped, and a reader cannot tell that the versions, the evidence, the reproducibility and the HTML were in fact verified.

Take a machine without validate-cyclonedx as the first example. Under the present lines v is "", the skip fires, and the one test shows as skipped although everything before it succeeded. Under the new lines the same machine reports a pass for the text, version, evidence, reproducibility and HTML tests, and a skip for DocumentsValidate alone. The skip message and the validator command keep their present form, because only the place they run in needs to change.

The CycloneDX areas all need the same two documents, so I give them a fixture, CliExtendedSbom, whose SetUp writes gw and wn. The member order matters here: dir is declared before gw and wn because their initialisers use it, and the epoch is constructed before SetUp runs the tool. The writing sits in write_sbom, which returns void so that ASSERT_EQ is legal inside it. A fatal failure there during SetUp makes googletest leave the test body out, so no body ever parses a document that was not written.

I considered writing the documents once for the whole suite with SetUpTestSuite. That would save runs, but it would need static storage for the folder and the epoch, and it would tie the tests together again. Writing them anew costs more runs of the program: the present body makes five, and the split tests make twelve between them. I accept that, since the inputs are two small committed samples and the cost is probably minor. A plain helper called from each test is the other option, but then every test would have to repeat the folder, the epoch and the two calls.

The text and HTML checks do not need those documents, so they stay ordinary tests in the CliExtended suite. The text test no longer needs a folder at all. The HTML test keeps its own folder, and I take the chance to call its file gw.html: today the path is wn.html although the report is made from update-gateway.elf, which would mislead anyone debugging it. It also reads the file once rather than once per check.

The name SamplesStateTheirVersions moves to the fixture test that compares the component maps of both samples, because that is what the name describes. The text test becomes TextNamesVersionSources. Anyone who filters on the full old name CliExtended.SamplesStateTheirVersions has to adjust the filter, while a filter of CliExtended* still matches both suites. Whether any build script uses the exact old name still has to be checked.

Two checks currently look at update-gateway alone although they state something general. The kestrum:extended-analysis property is searched for only in g, and only gw is written a second time. The property describes how the document was made rather than what the image contains, so it should be in both, and I loop over both paths and print the path on failure. Reproducibility likewise should not depend on the image, so SameImageSameBytes writes both documents again and compares each pair. The detailed evidence checks remain on update-gateway's zlib, because nothing here establishes the same number of methods for weather-node.

The weakness in DefaultOutputsIgnoreTheAnalysis is of another kind. It runs each format without the switch as a and with it as b, asserts only a.status, and ends with EXPECT_NE(a.out, b.out). Suppose the --extended run exits with status 2 and prints nothing on standard output. Then b.out is "", a.out is a full report, the two differ, and the test passes today. With b.status asserted as well, the same situation fails and names the sample, the format and the tool's message.

The leak check there searches a.out for "extended", and std::string::find is case-sensitive. The HTML report of the switch carries the words "Extended analysis", as the HTML check itself requires. If that heading appeared in a default HTML report, the present search would return npos for it and the check would pass, provided no lower-case "extended" came along. I add a second search for exactly "Extended analysis". I prefer that to lowering the case of the whole report, because it pins the known heading and needs no transformation of the output.

Most of the present status assertions say only that a number was not 0, which is of little help when the program refused its input. Result already carries the captured standard error in err, so I stream it wherever a kestrum-cli status is asserted, including the two runs in CompilationUnitsClaimTheirLocals. This changes nothing when the runs succeed. The comparison of unattributed counts in that test is sound as it is, so I leave it alone.

What the result has to pin down is that no existing expectation is lost in the split: the text lines, both component maps, the zlib evidence, the byte comparison, the two HTML phrases and the validator's exit status all remain. The additions rest on behaviour the program should already have, so I expect the whole set to pass without touching anything outside the tests. No new header is needed, because the fixture uses googletest and the existing test helpers.

@@ -24,11 +24,28 @@
     return m;
 }
 
+// The extended CycloneDX documents of both samples, written anew for each
+// test, so that no test rests on what another one did.
+class CliExtendedSbom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_sbom(gw, "update-gateway.elf");
+        write_sbom(wn, "weather-node.elf");
+    }
+    static void write_sbom(const std::string &to, const char *fw) {
+        Result r = run_program(KESTRUM_CLI, {"--extended", "-f", "cyclonedx", "-o", to, sample(fw)});
+        ASSERT_EQ(r.status, 0) << fw << ": " << r.err;
+    }
+
+    PinnedEpoch epoch;
+    TempDir dir;
+    const std::string gw = dir / "gw.json", wn = dir / "wn.json";
+};
+
 }  // namespace
 
-TEST(CliExtended, SamplesStateTheirVersions) {
+TEST(CliExtended, TextNamesVersionSources) {
     PinnedEpoch epoch;
-    TempDir dir;
     // update-gateway: Debian's prebuilt libraries keep no source paths, but
     // zlib's copyright string and libsodium's version function state theirs.
     Result text = run_program(KESTRUM_CLI, {"--extended", sample("update-gateway.elf")});
@@ -40,10 +57,9 @@
     EXPECT_NE(text.out.find("  libsodium           1.0.18"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("version  : from version function sodium_version_string (.text+0x"), std::string::npos)
         << text.out;
+}
 
-    const std::string gw = dir / "gw.json", wn = dir / "wn.json";
-    ASSERT_EQ(run_program(KESTRUM_CLI, {"--extended", "-f", "cyclonedx", "-o", gw, sample("update-gateway.elf")}).status, 0);
-    ASSERT_EQ(run_program(KESTRUM_CLI, {"--extended", "-f", "cyclonedx", "-o", wn, sample("weather-node.elf")}).status, 0);
+TEST_F(CliExtendedSbom, SamplesStateTheirVersions) {
     nlohmann::json g = nlohmann::json::parse(slurp(gw)), w = nlohmann::json::parse(slurp(wn));
     EXPECT_EQ(components(g), (std::map<std::string, std::string>{{"zlib", "1.2.13"}, {"libsodium", "1.0.18"}}));
     // weather-node: the versions of the default scan, and newlib still none.
@@ -53,29 +69,48 @@
                                                                   {"cJSON", "1.7.15"},
                                                                   {"nanopb", "0.4.7"},
                                                                   {"zlib", "1.2.13"}}));
-    // The document says the extended analysis was used, and each component
-    // lists its methods and where they were read.
-    bool said = false;
-    for (const auto &p : g["metadata"]["component"]["properties"])
-        if (p["name"] == "kestrum:extended-analysis") said = true;
-    EXPECT_TRUE(said);
+}
+
+TEST_F(CliExtendedSbom, DocumentsNameTheirEvidence) {
+    // Both documents say the extended analysis was used.
+    for (const std::string &path : {gw, wn}) {
+        nlohmann::json doc = nlohmann::json::parse(slurp(path));
+        bool said = false;
+        for (const auto &p : doc["metadata"]["component"]["properties"])
+            if (p["name"] == "kestrum:extended-analysis") said = true;
+        EXPECT_TRUE(said) << path;
+    }
+    // A component lists its methods and where they were read.
+    nlohmann::json g = nlohmann::json::parse(slurp(gw));
     const auto &zlib = g["components"][0];
     ASSERT_EQ(zlib["name"], "zlib");
     EXPECT_GT(zlib["evidence"]["identity"][0]["methods"].size(), 3u);
     EXPECT_EQ(zlib["evidence"]["identity"][1]["field"], "version");
     EXPECT_FALSE(zlib["evidence"]["occurrences"].empty());
     for (const auto &o : zlib["evidence"]["occurrences"]) EXPECT_TRUE(o["location"].is_string());
+}
 
-    // Reproducible: the same image, the same bytes.
-    const std::string gw2 = dir / "gw2.json";
-    ASSERT_EQ(run_program(KESTRUM_CLI, {"--extended", "-f", "cyclonedx", "-o", gw2, sample("update-gateway.elf")}).status, 0);
+TEST_F(CliExtendedSbom, SameImageSameBytes) {
+    const std::string gw2 = dir / "gw2.json", wn2 = dir / "wn2.json";
+    ASSERT_NO_FATAL_FAILURE(write_sbom(gw2, "update-gateway.elf"));
+    ASSERT_NO_FATAL_FAILURE(write_sbom(wn2, "weather-node.elf"));
     EXPECT_EQ(slurp(gw), slurp(gw2));
+    EXPECT_EQ(slurp(wn), slurp(wn2));
+}
 
-    const std::string html = dir / "wn.html";
-    ASSERT_EQ(run_program(KESTRUM_CLI, {"--extended", "-f", "html", "-o", html, sample("update-gateway.elf")}).status, 0);
-    EXPECT_NE(slurp(html).find("Extended analysis"), std::string::npos);
-    EXPECT_NE(slurp(html).find("from version function"), std::string::npos);
+TEST(CliExtended, HtmlNamesVersionSources) {
+    PinnedEpoch epoch;
+    TempDir dir;
+    const std::string path = dir / "gw.html";
+    Result r = run_program(KESTRUM_CLI, {"--extended", "-f", "html", "-o", path, sample("update-gateway.elf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string html = slurp(path);
+    EXPECT_NE(html.find("Extended analysis"), std::string::npos);
+    EXPECT_NE(html.find("from version function"), std::string::npos);
+}
 
+TEST_F(CliExtendedSbom, DocumentsValidate) {
+    // The validator may be absent: then this test alone is skipped.
     std::string v = validator();
     if (v.empty()) GTEST_SKIP() << "validate-cyclonedx not found in " << KESTRUM_TOOLS_DIR;
     std::string cmd = v + " '" + gw + "' '" + wn + "' > /dev/null";
@@ -87,8 +122,8 @@
     // left over; with it they count under libsodium.
     Result plain = run_program(KESTRUM_CLI, {sample("update-gateway.elf")});
     Result ext = run_program(KESTRUM_CLI, {"--extended", sample("update-gateway.elf")});
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(ext.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(ext.status, 0) << ext.err;
     auto unattributed = [](const std::string &out) {
         size_t at = out.find("=== Not attributed");
         EXPECT_NE(at, std::string::npos);
@@ -106,8 +141,11 @@
         for (const char *format : {"text", "html", "cyclonedx"}) {
             Result a = run_program(KESTRUM_CLI, {"-f", format, sample(fw)});
             Result b = run_program(KESTRUM_CLI, {"--extended", "-f", format, sample(fw)});
-            ASSERT_EQ(a.status, 0);
+            ASSERT_EQ(a.status, 0) << fw << " " << format << ": " << a.err;
+            // A failed run's output would differ from a's as well.
+            ASSERT_EQ(b.status, 0) << fw << " " << format << ": " << b.err;
             EXPECT_EQ(a.out.find("extended"), std::string::npos) << fw << " " << format;
+            EXPECT_EQ(a.out.find("Extended analysis"), std::string::npos) << fw << " " << format;
             EXPECT_NE(a.out, b.out);
         }
 }
